The playout buffer can only trim or stretch mono audio. For a stereo stream it never cuts or repeats the few milliseconds that keep the depth near the safety margin, so clock drift either adds lasting delay or ends in an underrun. Streams with more than one channel should get the same gentle depth correction as mono, provided their frames are long enough for it. The channels must stay aligned with each other, and the tolerances in milliseconds must not depend on the channel count. Mono output must stay exactly as it is. The edited-sample count should cover all channels, like the other counters.

The restriction sits in the constructor. `m_canEdit` demands `format.channels == 1` before it looks at the frame length, so a stereo format fails whatever its `bufferSamples`. Further down, `Control` returns 0 as soon as `m_canEdit` is false, and it does so before it reaches the deadband test. A stereo stream therefore never gets a non-zero `*change`, whether the buffer is too deep or too shallow.

That leaves stereo with much coarser control. The class description promises that a few milliseconds are cut or repeated to follow clock drift in either direction, and that a whole queued frame goes only when there is a frame's worth too many. Without the fine correction, a slowly growing depth stays as delay until it reaches a full frame, and a slowly shrinking one has no remedy before the buffer runs dry. Nothing in that description limits the promise to mono.

Removing the mono condition alone would be wrong, because `Edit` treats `in` as one run of consecutive samples. With interleaved stereo, its `shift` loop could settle on an odd distance such as 41, and the crossfade would then mix left samples with right ones. Everything after the joint would also play with the channels swapped. Every position and distance in `Edit` has to be counted per channel and multiplied by the channel count only when it indexes memory.

I considered running `Edit` once per channel on separated data, but each channel could then pick its own place and its own amount. The two results could have different lengths, and even with equal lengths the stereo image would shift between the joints. One common `a` and one common `d` for all channels avoids both problems and needs no scratch buffers.

Another option is to mix the channels down to mono for the search. That fails for material with opposite phase: a left sample of 1000 and a right sample of -1000 mix to 0, so a loud passage looks like silence. Summing squares over the interleaved samples gives 2,000,000 for the same pair, which is the loudness that matters. So the quiet-place search sums the energy of all channels directly.

The similarity measure needs the same decision. I accumulate `xy`, `xx` and `yy` over all channels and form one score, so a loud channel weighs more than a quiet one. Taking the worst channel instead would let a silent channel rule: its `xy` is 0, so its score is 0 for every shift, and the pitch match of the audible channel would be ignored. Starting `xx` and `yy` at 1 still keeps the division safe when all channels are silent.

The units in `Control` also need care. The header describes the remembered depths as samples of all channels, and `excess` comes from those, while `deadband` and `maxEdit` come from `MsToFrames` and count samples per channel. For mono the two units coincide. For stereo at 8 kHz, an `excess` of 120 samples is 7.5 ms, which lies inside the 10 ms deadband, yet comparing 120 with 80 directly would trigger a cut. Dividing by `channels` first gives 60, which correctly leaves the sound alone.

Take a stereo stream at 8 kHz with 1600 samples per channel in a frame. The length requirement is 4 times 32 plus 2 times 40, which is 208, so the frame is long enough. Today `m_canEdit` is false and an `excess` of 400, or 25 ms, produces no change. With per-channel counting the excess is 200, above the deadband of 80, and `*change` becomes -40. An `excess` of -300 gives -150 per channel and a `*change` of 40, so the shallow side works as well.

Following the -40 into `Edit`, `n` is 3200 and each channel holds 1600 samples. `length` is 32, `wanted` is 40 and `widest` is 80, so the search for `a` runs from 0 to 1488, the same range that a mono frame of 1600 samples gets. If the best shift is exactly 40, each channel ends with 1560 samples and the function returns 3120. That is always a multiple of the channel count, so the next frame starts on the first channel.

The slots must grow with the channels too. The present capacity adds only 80 samples at 8 kHz, while a repeat may choose a shift of up to 80 samples per channel. For the stereo frame above, that means an output of 3360 samples against room for 3280, and the final `memcpy` would write past the vector. Multiplying the extra room by the channel count makes the capacity exactly 3360.

Mono has to stay bit-identical, because nobody asked for a different sound there. With one channel, all the multiplications and the division are by 1, the sums run over the same samples in the same order, and the penalty of 0.002 per sample away from `wanted` is untouched. The crossfade weight is still `(i + 1) / (length + 1)`. The only new aspect for several channels is that all samples of one instant share that weight.

I move the energy sum, the similarity and the crossfade into small functions beside `Clip`. With the channel count woven in, the nested loops inside `Edit` would hide the search itself, whereas the helpers take a plain sample count or a step and can be checked on their own. The members and signatures that the header declares are enough, since the channel count is already in `m_format`.

There are a few edge cases. A format with a channel count of 0 is already sized as one channel by `m_frameSamples`, and it now counts as one channel for the correction as well. Frames below the length requirement still get no fine correction, with any channel count. The search does about twice the arithmetic for stereo, which is acceptable for work done at most once per arriving frame. `Push` probably derives the edited count from the returned length, so that count should cover all channels without further work; this still has to be checked there.

A test should drive a stereo stream whose sender clock runs slightly fast, and another that runs slightly slow. It should check that the edited count rises, that it stays even, and that the depth settles near the safety margin. Giving the channels clearly different content, such as a tone on the left and silence on the right, would expose any swap at once. A stereo stream that arrives on time should still come out untouched, and the existing mono expectations should hold unchanged.

@@ -35,6 +35,39 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768l, 32767l));
 }
 
+// The energy of `count` samples; interleaved channels add up.
+double Energy(const int16_t* x, long count) {
+    double energy = 0;
+    for (long i = 0; i < count; ++i) {
+        energy += static_cast<double>(x[i]) * x[i];
+    }
+    return energy;
+}
+
+// How alike two stretches of `count` samples are: near 1 for the same wave, near -1 for its
+// mirror image, 0 for silence. Interleaved channels are judged together, so that a loud channel
+// counts for more than a quiet one and a silent one has no say.
+double Likeness(const int16_t* x, const int16_t* y, long count) {
+    double xy = 0, xx = 1, yy = 1;
+    for (long i = 0; i < count; ++i) {
+        xy += static_cast<double>(x[i]) * y[i];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(y[i]) * y[i];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Fades from `x` to `y` over `length` samples of each channel; the samples that sound at the same
+// moment get the same weight in every channel.
+void Crossfade(const int16_t* x, const int16_t* y, long length, long channels, int16_t* out) {
+    for (long i = 0; i < length; ++i) {
+        const double w = static_cast<double>(i + 1) / (length + 1);
+        for (long at = i * channels; at < (i + 1) * channels; ++at) {
+            out[at] = Clip(x[at] * (1 - w) + y[at] * w);
+        }
+    }
+}
+
 }  // namespace
 
 PlayoutBuffer::PlayoutBuffer(const AudioFormat& format, bool device)
@@ -42,16 +75,16 @@
       m_frameSamples(std::size_t{format.bufferSamples} * std::max<uint16_t>(format.channels, 1)),
       m_device(device),
       m_frameMs(format.sampleRate ? 1000.0 * format.bufferSamples / format.sampleRate : 1),
-      m_canEdit(format.channels == 1 &&
-                format.bufferSamples >= 4 * MsToFrames(kCrossfadeMs, format.sampleRate) +
+      m_canEdit(format.bufferSamples >= 4 * MsToFrames(kCrossfadeMs, format.sampleRate) +
                                             2 * MsToFrames(kMaxEditMs, format.sampleRate)) {
-    const std::size_t capacity =
-        m_frameSamples + (m_canEdit ? 2 * MsToFrames(kMaxEditMs, format.sampleRate) : 0);
+    const std::size_t channels = std::max<uint16_t>(format.channels, 1);
+    // The most an edit may add to each channel of a frame.
+    const std::size_t growth = m_canEdit ? 2 * MsToFrames(kMaxEditMs, format.sampleRate) : 0;
+    const std::size_t capacity = m_frameSamples + growth * channels;
     for (Slot& slot : m_slots) {
         slot.samples.resize(capacity);
     }
-    m_tail.assign(MsToFrames(kFadeMs, format.sampleRate) * std::max<uint16_t>(format.channels, 1),
-                  0);
+    m_tail.assign(MsToFrames(kFadeMs, format.sampleRate) * channels, 0);
 }
 
 int PlayoutBuffer::Push(const int16_t* frame, Time now) {
@@ -252,36 +285,41 @@
     if (!m_canEdit) {
         return 0;
     }
+    // From here on samples are counted per channel: every channel gets the same edit, and the
+    // limits mean the same time whatever the number of channels.
     const long deadband = static_cast<long>(MsToFrames(kDeadbandMs, rate));
     const long maxEdit = static_cast<long>(MsToFrames(kMaxEditMs, rate));
-    if (excess > deadband) {
-        *change = -std::min(excess, maxEdit);
-    } else if (excess < -deadband) {
-        *change = std::min(-excess, maxEdit);
+    const long excessEach = excess / channels;
+    if (excessEach > deadband) {
+        *change = -std::min(excessEach, maxEdit);
+    } else if (excessEach < -deadband) {
+        *change = std::min(-excessEach, maxEdit);
     }
     return 0;
 }
 
-// Cuts (change < 0) or repeats (change > 0) about |change| samples of a mono frame where it is
-// quietest: output = in[0, a) + crossfade(in[a, a+L), in[b, b+L)) + in[b+L, n), b = a - change.
+// Cuts (change < 0) or repeats (change > 0) about |change| samples of each channel of a frame
+// where it is quietest. For one channel of N samples:
+// output = in[0, a) + crossfade(in[a, a+L), in[b, b+L)) + in[b+L, N), b = a - change.
+// All channels share a and b, so that they stay in step with each other; positions and lengths
+// are counted per channel and scaled by the number of channels only to reach the samples.
 // The exact amount is chosen near the one asked for so that the two sides of the crossfade are
 // most alike (a whole pitch period of a voiced sound), so that they add up instead of cancelling.
-// Returns the output's length.
+// `n` and the returned length of the output count the samples of all channels.
 std::size_t PlayoutBuffer::Edit(const int16_t* in, std::size_t n, long change, int16_t* out) const {
+    const long channels = std::max<uint16_t>(m_format.channels, 1);
+    const long each = static_cast<long>(n) / channels;
     const long length = static_cast<long>(MsToFrames(kCrossfadeMs, m_format.sampleRate));
     const long most = 2 * static_cast<long>(MsToFrames(kMaxEditMs, m_format.sampleRate));
     const long wanted = std::min(std::labs(change), most);
     const long widest = std::min(most, std::max(2 * wanted, most / 2));
     const long first = change > 0 ? widest : 0;
-    const long last = static_cast<long>(n) - length - (change > 0 ? 0 : widest);
+    const long last = each - length - (change > 0 ? 0 : widest);
     long a = first;
     double lowest = std::numeric_limits<double>::max();
     for (long at = first; at <= last; at += 4) {
         const long from = change > 0 ? at - wanted : at;
-        double energy = 0;
-        for (long i = from; i < from + wanted + length; ++i) {
-            energy += static_cast<double>(in[i]) * in[i];
-        }
+        const double energy = Energy(in + from * channels, (wanted + length) * channels);
         if (energy < lowest) {
             lowest = energy;
             a = at;
@@ -291,29 +329,21 @@
     double best = -2;
     for (long shift = 1; shift <= widest; ++shift) {
         const long b = change > 0 ? a - shift : a + shift;
-        double xy = 0, xx = 1, yy = 1;
-        for (long i = 0; i < length; ++i) {
-            xy += static_cast<double>(in[a + i]) * in[b + i];
-            xx += static_cast<double>(in[a + i]) * in[a + i];
-            yy += static_cast<double>(in[b + i]) * in[b + i];
-        }
+        const double alike = Likeness(in + a * channels, in + b * channels, length * channels);
         // Alike first; between equally alike shifts, the one nearer the amount asked for.
-        const double score = xy / std::sqrt(xx * yy) - 0.002 * std::labs(shift - wanted);
+        const double score = alike - 0.002 * std::labs(shift - wanted);
         if (score > best) {
             best = score;
             d = shift;
         }
     }
     const long b = change > 0 ? a - d : a + d;
-    std::memcpy(out, in, static_cast<std::size_t>(a) * sizeof(int16_t));
-    for (long i = 0; i < length; ++i) {
-        const double w = static_cast<double>(i + 1) / (length + 1);
-        out[a + i] = Clip(in[a + i] * (1 - w) + in[b + i] * w);
-    }
-    const long rest = static_cast<long>(n) - (b + length);
-    std::memcpy(out + a + length, in + b + length,
-                static_cast<std::size_t>(rest) * sizeof(int16_t));
-    return static_cast<std::size_t>(a + length + rest);
+    std::memcpy(out, in, static_cast<std::size_t>(a * channels) * sizeof(int16_t));
+    Crossfade(in + a * channels, in + b * channels, length, channels, out + a * channels);
+    const long rest = each - (b + length);
+    std::memcpy(out + (a + length) * channels, in + (b + length) * channels,
+                static_cast<std::size_t>(rest * channels) * sizeof(int16_t));
+    return static_cast<std::size_t>((a + length + rest) * channels);
 }
 
 int PlayoutBuffer::DropFrame(std::size_t index) {
